The made-up runs in the RunInsight tests always have every engine complete the same number of steps. A run in which one model ends before the others is therefore untested, although the pace, the recent-steps mark and the trace all depend on who completed which step.

The scripted runs should be able to include engines that leave early, at different steps. The tests should then pin down, for such a run, the end-of-run lines, which engine is marked as holding the others, the held share of an engine that left, and the spans in the trace. The existing runs must play exactly as today.

PlayRun takes a single step count for the whole run. In each round it builds `order` with one entry per engine, so every engine arrives, is released and stops in every step. TEngineScript can vary the work per step and the processor's time, but it has no way to say that an engine is finished. As a result, no test can play a run in which the engines complete different numbers of steps.

That matters because TRunTimings has rules about exactly this situation. Its header says that a step counts for HeldOthersMost when at least two engines completed it, and that SharedSteps is the number of steps completed by at least two engines. When everybody completes every step, that condition never separates one step from another. The only tested run that has steps but no shared ones is that of an engine alone from the start.

The natural place for the new information is the script, because it already describes one engine. I add a Steps member after ProcessorUs, with SIZE_MAX as its default. The existing initialisers, such as `{{5000}}`, stay valid, and since k is always below SIZE_MAX for them, their runs keep the same engines in the same order. A separate vector of step counts passed to PlayRun would also work, but it would split an engine's description over two arguments.

In PlayRun only the filling of `order` has to change: an engine is included when k is below its Steps. The alternative of skipping engines inside the loop over `order` would leave entries in it that mean nothing. The sort keeps its comparison and simply handles fewer elements.

The barrier needs more thought, because `open` is the maximum over every entry of `stop`, including those of engines that have left. I keep it that way. In the first round after an engine leaves, the others must still wait for its last completion, and the old entry provides that. In later rounds the remaining engines have all been released after that time, so their own stops are later and the old entry no longer decides the maximum. The comment above PlayRun says that every engine must have completed step k-1, which becomes false for engines that have left, so I reword it.

For the example I use three engines over 15 steps: engine 0 works 40 ms and leaves after 4 steps, engine 1 works 10 ms and stays, and engine 2 works 20 ms and leaves after 2. With the present loop the same work values make engine 0 take part in all 15 steps, so it is last in each of them and is still holding the others at step 14. With the new loop, engine 0 is last in its 4 steps, and from step 4 on engine 1 is alone.

The figures follow from the schedule. Engine 1 is held 29.9 ms at step 1 and 30 ms at each of steps 2, 3 and 4, which makes 119.9 ms and prints as 0.120 s. Engine 2 is held only at step 1, for 19.9 ms. Engine 1 completes engine 0's four steps 120.3 ms before it in all, and engine 2 completes its two steps 40.1 ms before it, so the pace line says 0.160 s and 4 of 4 steps. I keep three engines because the pace line's known text speaks of "the others", and I have not checked whether a run of two is worded differently.

For the mark I ask about steps 3, 12 and 14. The ten steps up to 12 still include step 3, where engine 1 waited for engine 0, so engine 0 is marked. The ten steps up to 14 begin at step 5, where engine 1 is the only one left, so no engine may be marked. This is a different case from asking beyond the end of the run, because here the steps exist and have been completed, only by a single engine. The whole-run PaceSetter must still name engine 0 with four shared steps.

The same test checks what remains of engine 2 after it leaves: two steps, one pause of BETWEEN_US, and a held share of 19900 microseconds over the whole run. The run's length comes from the end that PlayRun returns, so the check states plainly that the share is measured against the run and not against the time engine 2 was present.

The trace deserves its own test, since a reader looks there to see when an engine left. Each engine's track should hold as many computing and held spans as the engine has steps, and its last computing span should carry the engine's last step number. On engine 1's track, the held span of step 4 lasts 30000 microseconds, and the later ones last 0. That also confirms that the played barrier releases the remaining engine once the slow one has gone.

@@ -22,12 +22,14 @@
 struct TEngineScript {
   std::vector<uint64_t> WorkUs;  // per step (the last value repeats)
   uint64_t ProcessorUs = 0;      // the processor's time for each "StartTimeStep"
+  size_t Steps = SIZE_MAX;       // it leaves after this many, if the run is longer
   uint64_t WorkAt(size_t step) const { return WorkUs[std::min(step, WorkUs.size() - 1)]; }
 };
 
 // Plays a lockstep run: every engine asks for step k BETWEEN_US after its
-// reply to step k-1, and the barrier lets it through once every engine has
-// completed step k-1. Returns the run's end.
+// reply to step k-1, and the barrier lets it through once every engine that
+// takes part in step k-1 has completed it. An engine that has left asks for
+// no more steps and holds nobody. Returns the run's end.
 constexpr uint64_t BETWEEN_US = 100;
 uint64_t PlayRun(TRunInsight& insight, const std::vector<TEngineScript>& engines, size_t steps) {
   std::vector<std::string> files;
@@ -38,8 +40,9 @@
   for (size_t k = 0; k < steps; ++k) {
     const uint64_t open = k == 0 ? 0 : *std::max_element(stop.begin(), stop.end());
     // Arrivals in time order, as the manager would see them.
-    std::vector<uint32_t> order(engines.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < engines.size(); ++i)
+      if (k < engines[i].Steps) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return stop[a] < stop[b]; });
     for (uint32_t i : order) {
       const uint64_t arrival = stop[i] + (k == 0 ? 0 : BETWEEN_US);
@@ -120,6 +123,21 @@
                         "Velmar #0 (m0.vm): 3 steps, computing 0.021 s (7.0 ms a step), held 0.000 s, processor 0.000 s"}));
 }
 
+// The slowest engine leaves after 4 steps and another after 2; from step 4
+// on the second engine is alone.
+const std::vector<TEngineScript> EARLY_LEAVERS = {{{40000}, 0, 4}, {{10000}}, {{20000}, 0, 2}};
+
+TEST_F(RunInsightTest, StepsOfAnEngineLeftAloneDoNotCountForThePace) {
+  TRunInsight insight;
+  PlayRun(insight, EARLY_LEAVERS, 15);
+  EXPECT_EQ(FLines, (std::vector<std::string>{
+                        "Velmar #0 (m0.vm): 4 steps, computing 0.160 s (40.0 ms a step), held 0.000 s, processor 0.000 s",
+                        "Velmar #1 (m1.vm): 15 steps, computing 0.150 s (10.0 ms a step), held 0.120 s, processor 0.000 s",
+                        "Velmar #2 (m2.vm): 2 steps, computing 0.040 s (20.0 ms a step), held 0.020 s, processor 0.000 s",
+                        "Velmar #0 (m0.vm) set the pace: last to complete 4 of 4 steps; the others completed them 0.160 s before it in all",
+                    }));
+}
+
 TEST_F(RunInsightTest, ARunWithoutStepsLogsNothingAndADisabledInsightKeepsNothing) {
   TRunInsight insight;
   insight.RunStarting({"a.vm", "b.vm"}, T0);
@@ -177,6 +195,23 @@
   // The third engine waits nearly the whole run; the share is of the run.
   EXPECT_GT(progress.Engines[2].HeldShare, 0.9);
   EXPECT_LE(progress.Engines[2].HeldShare, 1.0);
+}
+
+TEST_F(RunInsightTest, AnEngineThatLeftLosesTheMarkButKeepsThePace) {
+  TRunInsight insight;
+  const uint64_t end = PlayRun(insight, EARLY_LEAVERS, 15);
+  const TRunTimings& t = insight.Timings();
+  EXPECT_EQ(t.HeldOthersMost(3), std::optional<uint32_t>(0));
+  EXPECT_EQ(t.HeldOthersMost(12), std::optional<uint32_t>(0));  // step 3 is still recent
+  EXPECT_EQ(t.HeldOthersMost(14), std::nullopt);
+  const auto pace = t.PaceSetter();
+  ASSERT_TRUE(pace);
+  EXPECT_EQ(pace->Engine, 0u);
+  EXPECT_EQ(pace->SharedSteps, 4u);
+  // What the engine that left first did stays, as a share of the whole run.
+  EXPECT_EQ(t.Totals(2).Steps, 2u);
+  EXPECT_EQ(t.Totals(2).BetweenUs, BETWEEN_US);
+  EXPECT_NEAR(t.HeldShare(2, end), 19900.0 / static_cast<double>(end - T0), 1e-6);
 }
 
 TEST_F(RunInsightTest, TheChartReadsOnlyWhatIsNew) {
@@ -261,6 +296,27 @@
   EXPECT_FALSE(ReadTrace(damaged));
 }
 
+TEST_F(RunInsightTest, TheTrackOfAnEngineThatLeavesEndsWithItsLastStep) {
+  TRunInsight insight;
+  insight.SetTraceFile(Path("leavers.json"));
+  PlayRun(insight, EARLY_LEAVERS, 15);
+  const auto trace = ReadTraceFile(Path("leavers.json"));
+  ASSERT_TRUE(trace);
+  const size_t steps[] = {4, 15, 2};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto computing = trace->Spans(i + 1, "computing");
+    ASSERT_EQ(computing.size(), steps[i]);
+    EXPECT_EQ(computing.back().Step, static_cast<int64_t>(steps[i]) - 1);
+    EXPECT_EQ(trace->Spans(i + 1, "held").size(), steps[i]);
+  }
+  // Step 4 waits for the slowest engine's last step; nothing is held after it.
+  const auto held = trace->Spans(2, "held");
+  ASSERT_EQ(held.size(), 15u);
+  EXPECT_EQ(held[4].Dur, 30000);
+  for (size_t k = 5; k < held.size(); ++k) EXPECT_EQ(held[k].Dur, 0) << k;
+}
+
 TEST_F(RunInsightTest, ATraceFileThatIsALinkIsRefusedAndTheRunGoesOn) {
   std::ofstream(Path("target.json")) << "keep";
   fs::create_symlink(Path("target.json"), Path("link.json"));
